DrawWatermarkPreview works out where the watermark goes in the middle of its GDI calls. Folding the angle, sizing the frames, placing the trim and finding the text's starting corner are interleaved with selecting pens and drawing. The rule that text above 221 points is large is applied in one step for the frame size and in another for the line width. Please separate the watermark's geometry from its painting, so that the placement can be read and changed as one calculation that needs no device context. The picture must stay the same for every watermark entry, and callers must not need any change.

After the font is selected, DrawWatermarkPreview measures the text with GetTextExtentPoint32W and then leaves GDI alone for a long stretch. It folds the angle into d and rising, finds ox and oy, sizes two frames and a circle, picks a bounding box from e.trim, and positions that box on the page. Only then does it create a pen and start drawing. The middle part is pure integer arithmetic, yet its results live in about a dozen local variables of the painting function.

The arithmetic does not end where the painting starts, either. The line width is chosen inside the frame step from e.trim and large, although large was set much earlier for the frame sizes. The offset of the inner frame is computed inside an argument of DrawRotatedBox, and the text's final position inside an argument of TextOutW. Anyone who changes how a double frame is placed has to follow bw, single, outer, x and y through three steps.

The need is therefore structural, and I see no wrong pixel that I want to fix along the way. I want one function that takes the entry, the measured extent, the page rectangle and the scale s, and returns every coordinate and width that the painting uses. The painting then only reads that result. I call the function LayoutWatermark and its result WatermarkLayout.

The extent has to be an input, because measuring text needs the memory DC with the font selected. GetTextExtentPoint32W gives the extent of horizontal text although the font is turned, so the two numbers cx and cy are all that the geometry takes from GDI. With the measurement left in the painting function, LayoutWatermark calls no GDI function at all, and its result depends on its arguments alone.

I considered one helper for each existing step: one for the text box, one for the frames and one for the position. That would pass text, single, outer, bw and bh from helper to helper, and the calling function would still hold most of the variables. The steps form a chain in which each one needs the previous result, so a single function with a single result fits better. The angle folding is the exception. It is a small rule of its own, with a pair as its result, so it becomes FoldAngle, which returns a Slope.

FoldAngle has to keep the four ranges exactly. Angles below -90 give a + 180 and rise, angles from -90 to -1 give -a and fall, angles from 0 to 89 stay as they are and rise, and 90 or more gives 180 - a and falls. The boundaries matter: -90 and 90 both fold to 90 falling, while 180 and -180 both fold to 0, the first falling and the second rising. The choice of ox and oy uses the same ranges on the unfolded angle, because one value of d can belong to more than one starting corner, so that chain of comparisons stays on a.

Take text of 100 by 20 at 30 degrees, size 72, trim 2, position 3 and no offsets, on a page of 94 by 133 whose corner is at 27, 8. Today the text's bounding box is 96 by 67, ox is 10 and oy is 67. k is 24 and m is 112, so single is a box of 112 by 28 with a bounding box of 110 by 80. centre is 45 - 55 = -10 and middle is 64 - 40 = 24, which puts x at 19 and y at 34. DrawRotatedBox gets 19, 34 with a pen of width 2, and TextOutW starts at 36, 108. In the new form the same formulas give frame 19, 34, penWidth 2 and start 36, 108.

With trim 3 the same entry uses outer, a box of 118 by 34 with a bounding box of 119 by 88. x becomes 15 and y becomes 30, and the pen width is 1. The inner frame is shifted by (119 - 110) / 2 = 4 in both directions, because (88 - 80) / 2 is also 4, and so it lands at 19, 34. The text again starts at 36, 108. These values come from integer divisions that drop the remainder, so I keep every division where it is. Rewriting bw / 2 - text.bw / 2 as (bw - text.bw) / 2 could move the text by one pixel when the two widths differ in parity.

An angle of -120 is a useful second input, because it folds to 60 and still rises. The text's bounding box is then 67 by 96, and the starting corner is 50, 0 inside it. An angle of 120 also folds to 60, but it falls, and its starting corner is 67, 86. Both pairs are the same before and after, and they show why the direction has to travel together with d when the frame is drawn.

The page goes in as a RECT with exclusive right and bottom. The position formulas need its width and height, the final shift needs left and top, and the clip region for the text is this very rectangle. Building it once in DrawWatermarkPreview lets the layout and the clipping use the same four values instead of repeating left + pw and top + ph. The width and height that LayoutWatermark derives from it are again pw and ph, so centre, right, middle and bottom do not change.

Some decisions stay with the painting. The frame is skipped when the text has no width or the trim is not 1 to 3, and the text is skipped when e.size is 0. These conditions decide whether something is drawn, not where, so I leave them at the drawing calls, and cx becomes extent.cx in the first of them. LayoutWatermark still computes frame values for an entry without a trim, which is harmless and is what the present code does for single, outer and circle. The scale s is a divisor for the offsets, as it is today, so the comment on the new function says that it must be above 0.

The present lack of clipping for the frame also stays. The clip region is selected only for the text, so a large frame can be drawn beyond the page rectangle in the memory picture. Clipping it as well would change the picture for some entries, and here I want identical output. Anyone who wants that later will find the rectangle ready at hand.

Nothing is declared in a header for this, since LayoutWatermark, WatermarkLayout, Slope and FoldAngle serve this drawing alone. The list and the editor call DrawWatermarkPreview either with the dialog alone or with the DC from PreviewItemDC, and both forms keep working with the same signature. The comments do need attention: the overview has to say where the boxes are placed, and the step numbers after the font close up, so that layout is 5, frame is 6, text is 7 and the copy to the control is 8.

A test should pin the picture through the public function, because the new helpers are local. DrawWatermarkPreview accepts a target DC, so a memory DC can receive the picture, and the pixels can be compared with those taken before the change. I would cover angles on both sides of each boundary, such as -91, -90, -1, 0, 89 and 90, each of the four trims, the seven positions, sizes 221 and 222, and nonzero offsets. Empty text with a trim should still give no frame.

@@ -11,9 +11,10 @@
 
 // Draws a scaled page with the working watermark on it. PreviewPaperSize finds the page size from
 // the form name, and DrawWatermarkPreview derives from it one scale, s, that also sizes the font
-// and the offsets. Text and frames are measured as upright boxes, turned by Rotate into bounding
-// boxes, and placed by the larger of these. Everything is painted in a memory bitmap and copied to
-// the control in one step, so no half-drawn picture is seen.
+// and the offsets. LayoutWatermark takes text and frames as upright boxes, turns them by Rotate
+// into bounding boxes and places them by the larger of these, before either is painted. Everything
+// is painted in a memory bitmap and copied to the control in one step, so no half-drawn picture is
+// seen.
 constexpr WCHAR kJapanese0 = 0x65E5, kJapanese1 = 0x672C;
 
 // sin d x 10000 for whole degrees, rounded.
@@ -46,6 +47,20 @@
 // Expects d from 0 to 90. A box of 100 by 20 at 30 degrees gets a bounding box of 96 by 67.
 Rotated Rotate(INT w, INT h, INT d) {
   return Rotated{w, h, (w * Cosine(d) + h * Sine(d)) / 10000, (w * Sine(d) + h * Cosine(d)) / 10000};
+}
+
+// An angle from -180 to 180 as one from 0 to 90 plus a direction: 120 becomes 60 falling, and -120
+// becomes 60 rising.
+struct Slope {
+  INT d;
+  bool rising;
+};
+
+Slope FoldAngle(INT a) {
+  if (a < -90) return {a + 180, true};
+  if (a < 0) return {-a, false};
+  if (a < 90) return {a, true};
+  return {180 - a, false};
 }
 
 // The box's outline inside its bounding box at (x, y), each corner on one
@@ -72,6 +87,71 @@
   Polyline(dc, p, 5);
 }
 
+// Where the watermark goes, in pixels of the memory picture. frame and inner are upper left corners
+// of bounding boxes; start is the point given to TextOutW.
+struct WatermarkLayout {
+  Slope slope;
+  Rotated single, outer;  // the single or inner frame, and the outer one of a double frame
+  INT circle, penWidth;   // diameter of the circle, line width of any frame
+  POINT frame, inner, start;
+};
+
+// Expects the extent of the text as if it were horizontal, the page without its outline, and a
+// scale s above 0. Calls no GDI function.
+WatermarkLayout LayoutWatermark(const WatermarkEntry &e, SIZE extent, const RECT &page, INT s) {
+  const INT cx = extent.cx, cy = extent.cy, a = e.angle;
+  const Slope slope = FoldAngle(a);
+  const INT d = slope.d;
+  const Rotated text = Rotate(cx, cy, d);
+  // With TA_BOTTOM, TextOutW starts at the text's own lower left corner; ox and oy locate it
+  // inside the bounding box. Text of 100 by 20 at 30 degrees starts at 10, 67.
+  INT ox = 0, oy = 0;
+  if (a < -90) ox = cx * Cosine(d) / 10000;
+  else if (a < 0) oy = cy * Cosine(d) / 10000;
+  else if (a < 90) ox = cy * Sine(d) / 10000, oy = text.bh;
+  else ox = text.bw, oy = cx * Sine(d) / 10000;
+
+  const bool large = e.size > 221;
+  // The frame leaves a margin that grows with the text height. Text of 100 by 20 gives k = 24 and
+  // m = 112, so the inner box is 112 by 28 and the outer one 118 by 34, or 120 by 36 for large
+  // text.
+  const INT k = cy * 120 / 100, m = cx + 2 * k - 2 * cy + 4;
+  const Rotated single = Rotate(m, k + 4, d);
+  const Rotated outer = large ? Rotate(m + 8, k + 12, d) : Rotate(m + 6, k + 10, d);
+  const INT circle = IntSqrt(LONGLONG(cx) * cx + LONGLONG(cy) * cy) * 11 / 10;
+  const INT penWidth = e.trim == 3 ? (large ? 2 : 1) : (large ? 3 : 2);
+  // The bounding box of the trim, or of the text without one.
+  INT bw = text.bw, bh = text.bh;
+  switch (e.trim) {
+  case 1: bw = bh = circle; break;
+  case 2: bw = single.bw, bh = single.bh; break;
+  case 3: bw = outer.bw, bh = outer.bh; break;
+  default: break;
+  }
+
+  const INT pw = page.right - page.left, ph = page.bottom - page.top;
+  const INT centre = (pw - 4) / 2 - bw / 2, right = pw - bw - 4, middle = (ph - 4) / 2 - bh / 2,
+            bottom = ph - bh - 4;
+  INT x = centre, y = middle;
+  switch (e.position) {
+  case 0: x = 0, y = 0; break;
+  case 1: y = 0; break;
+  case 2: x = right, y = 0; break;
+  case 4: x = 0, y = bottom; break;
+  case 5: y = bottom; break;
+  case 6: x = right, y = bottom; break;
+  default: break;
+  }
+  // Offsets use the same scale as the font: 100 at s = 625 moves 16 pixels, to the right for x and
+  // down for y.
+  x += page.left + 2 + e.x * 100 / s;
+  y += page.top + 2 + e.y * 100 / s;
+  // The text box is centred within the trim's bounding box.
+  return WatermarkLayout{slope, single, outer, circle, penWidth, {x, y},
+                         {x + (outer.bw - single.bw) / 2, y + (outer.bh - single.bh) / 2},
+                         {x + bw / 2 - text.bw / 2 + ox, y + bh / 2 - text.bh / 2 + oy}};
+}
+
 // A form name is recognised by one to three characters at fixed positions, not by the whole name:
 // L at 0 and t at 2 finds Letter. Sizes are portrait, in tenths of a millimetre.
 struct PaperRow {
@@ -233,94 +313,44 @@
   SetBkMode(mem, TRANSPARENT);
   SetTextColor(mem, ink);
 
-  // 5. Text box in its rotation.
+  // 5. Layout.
   SIZE extent{};
   const INT textLength = lstrlenW(e.text);
-  // The extent is that of horizontal text even though the font is turned, so the rotation is
-  // worked out below.
+  // The extent is that of horizontal text even though the font is turned, so LayoutWatermark works
+  // out the rotation.
   GetTextExtentPoint32W(mem, e.text, textLength, &extent);
-  const INT cx = extent.cx, cy = extent.cy, a = e.angle;
-  // Folds the angle into 0 to 90 plus a direction: 120 becomes 60 falling, and -120 becomes 60
-  // rising.
-  INT d = 0;
-  bool rising = true;
-  if (a < -90) d = a + 180;
-  else if (a < 0) d = -a, rising = false;
-  else if (a < 90) d = a;
-  else d = 180 - a, rising = false;
-  const Rotated text = Rotate(cx, cy, d);
-  // With TA_BOTTOM, TextOutW starts at the text's own lower left corner; ox and oy locate it
-  // inside the bounding box. Text of 100 by 20 at 30 degrees starts at 10, 67.
-  INT ox = 0, oy = 0;
-  if (a < -90) ox = cx * Cosine(d) / 10000;
-  else if (a < 0) oy = cy * Cosine(d) / 10000;
-  else if (a < 90) ox = cy * Sine(d) / 10000, oy = text.bh;
-  else ox = text.bw, oy = cx * Sine(d) / 10000;
-
-  // 6. and 7. Frames and the bounding box of the trim.
-  const bool large = e.size > 221;
-  // The frame leaves a margin that grows with the text height. Text of 100 by 20 gives k = 24 and
-  // m = 112, so the inner box is 112 by 28 and the outer one 118 by 34, or 120 by 36 for large
-  // text.
-  const INT k = cy * 120 / 100, m = cx + 2 * k - 2 * cy + 4;
-  const Rotated single = Rotate(m, k + 4, d);
-  const Rotated outer = large ? Rotate(m + 8, k + 12, d) : Rotate(m + 6, k + 10, d);
-  const INT circle = IntSqrt(LONGLONG(cx) * cx + LONGLONG(cy) * cy) * 11 / 10;
-  INT bw = text.bw, bh = text.bh;
-  switch (e.trim) {
-  case 1: bw = bh = circle; break;
-  case 2: bw = single.bw, bh = single.bh; break;
-  case 3: bw = outer.bw, bh = outer.bh; break;
-  default: break;
-  }
-
-  // 8. Position.
-  const INT centre = (pw - 4) / 2 - bw / 2, right = pw - bw - 4, middle = (ph - 4) / 2 - bh / 2,
-            bottom = ph - bh - 4;
-  INT x = centre, y = middle;
-  switch (e.position) {
-  case 0: x = 0, y = 0; break;
-  case 1: y = 0; break;
-  case 2: x = right, y = 0; break;
-  case 4: x = 0, y = bottom; break;
-  case 5: y = bottom; break;
-  case 6: x = right, y = bottom; break;
-  default: break;
-  }
-  // Offsets use the same scale as the font: 100 at s = 625 moves 16 pixels, to the right for x and
-  // down for y.
-  x += left + 2 + e.x * 100 / s;
-  y += top + 2 + e.y * 100 / s;
-
-  // 9. Frame.
-  if (cx != 0 && e.trim >= 1 && e.trim <= 3) {
-    const INT width = e.trim == 3 ? (large ? 2 : 1) : (large ? 3 : 2);
-    HPEN pen = CreatePen(PS_SOLID, width, ink);
+  const RECT page{left, top, left + pw, top + ph};
+  const WatermarkLayout layout = LayoutWatermark(e, extent, page, s);
+
+  // 6. Frame.
+  if (extent.cx != 0 && e.trim >= 1 && e.trim <= 3) {
+    const INT x = layout.frame.x, y = layout.frame.y;
+    const Slope slope = layout.slope;
+    HPEN pen = CreatePen(PS_SOLID, layout.penWidth, ink);
     SelectObject(mem, pen);
     if (e.trim == 1) {
-      Ellipse(mem, x - 2, y - 2, x + circle + 2, y + circle + 2);
+      Ellipse(mem, x - 2, y - 2, x + layout.circle + 2, y + layout.circle + 2);
     } else if (e.trim == 2) {
-      DrawRotatedBox(mem, x, y, single, d, rising);
+      DrawRotatedBox(mem, x, y, layout.single, slope.d, slope.rising);
     } else {
-      DrawRotatedBox(mem, x, y, outer, d, rising);
-      DrawRotatedBox(mem, x + (outer.bw - single.bw) / 2, y + (outer.bh - single.bh) / 2, single, d, rising);
+      DrawRotatedBox(mem, x, y, layout.outer, slope.d, slope.rising);
+      DrawRotatedBox(mem, layout.inner.x, layout.inner.y, layout.single, slope.d, slope.rising);
     }
     // The pen must be deselected before it can be deleted.
     SelectObject(mem, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
   }
 
-  // 10. Text, clipped to the page.
+  // 7. Text, clipped to the page.
   if (e.size != 0) {
-    HRGN clip = CreateRectRgn(left, top, left + pw, top + ph);
+    HRGN clip = CreateRectRgn(page.left, page.top, page.right, page.bottom);
     SelectClipRgn(mem, clip);
-    // Centres the text box within the frame's bounding box, then moves to the starting corner.
-    TextOutW(mem, x + bw / 2 - text.bw / 2 + ox, y + bh / 2 - text.bh / 2 + oy, e.text, textLength);
+    TextOutW(mem, layout.start.x, layout.start.y, e.text, textLength);
     SelectClipRgn(mem, nullptr);
     DeleteObject(clip);
   }
 
-  // 11. The page with its outline onto the control; everything released.
+  // 8. The page with its outline onto the control; everything released.
   BitBlt(dc, left - 1, top - 1, pw + 3, ph + 3, mem, left - 1, top - 1, SRCCOPY);
   // Each object is swapped out of the memory DC before it is deleted, and the DC goes last.
   SelectObject(mem, oldFont);
